The tests do not check what happens when a caller's own function starts filling the file for WriteFileDurablyWith and then reports that it could not finish. Please cover that case, both with and without an existing file at the final name. The call must fail, the final name must stay as it was, the temporary name must be free, and no descriptor may be handed back. Half-written journals or settings would otherwise go unnoticed.

The comment at the top of these tests lists what is checked: the content left at both names for the replace flag and existing files, a symbolic link at the temporary name, the lock on the descriptor handed back, and WriteAll. A write that starts and then breaks off is not on that list. The header, however, makes a firm promise about it: when the fill function given to WriteFileDurablyWith returns false, the new file is removed, the result is Failed, and the name is as it was.

That promise matters because this is an outcome where a temporary file already exists and holds some bytes when the call has to back out. When the temporary name is taken, as in the symbolic link test, nothing is written at all. A regression that left the partial file behind, or gave it the final name, would not be caught by the checks that the comment describes. A leftover temporary file would be especially harmful, because the next call with the same names would end in TemporaryExists.

I want to trigger the failure through fill rather than through a real disk error. A full disk is awkward to arrange in a test and depends on the machine, whereas a lambda that writes two bytes with WriteAll and returns false is deterministic. The lambda has to write something first, since a fill that fails on an untouched file would not show that partial content is discarded. Checking the WriteAll result inside the lambda ensures that the bytes really went out.

Two starting states are worth pinning down. With nothing at run.qmj, a fill that writes "ne" and returns false must give Failed, and neither run.qmj nor run.qmj.part may exist afterwards. With "old" at run.qmj and the default options, which replace, the same fill must again give Failed, run.qmj must still read "old", and run.qmj.part must be absent. Today neither input is tried, so an implementation that left "ne" at either name would go unnoticed; with the new test it fails. I pass held in both calls, starting at -1, and expect it to stay -1, because the header hands the descriptor over only once the file has its name.

I also finish with a fill that writes "new" completely under the same two names, expecting Done and "new" at run.qmj. This shows that the failed attempts do not block a later one, and that Failed came from the return value of fill rather than from the folder or the names. The existence checks use Exists, which relies on lstat, so they look at the directory entry itself and not at whether a file can be read. The opening comment needs a sentence for the new test so that its summary stays complete. The program itself needs no change, since the header already documents this behaviour.

@@ -3,7 +3,8 @@
  * temporary name, and WriteAll, which writes a whole string to a descriptor. A table checks what
  * is left at both names for each combination of the replace flag and existing files. A second test
  * checks that a symbolic link at the temporary name is not written through, and that the
- * descriptor handed back holds a lock on the file under its final name.
+ * descriptor handed back holds a lock on the file under its final name. A third test checks that
+ * WriteFileDurablyWith leaves nothing behind when the function that fills the file gives up.
  */
 #include "platform/file_write.h"
 
@@ -113,6 +114,37 @@
     close(other);
 }
 
+// The fill writes part of the content before it returns false, so there is a partial temporary
+// file to clean up. The name stays missing or keeps its old content, and held stays -1.
+TEST(DurableWrite, AFillThatGivesUpLeavesTheNameAsItWasAndNothingBehind) {
+    TempFolder temp;
+    OpenFolder folder(temp.path());
+    ASSERT_GE(folder.fd, 0);
+    const auto givesUp = [](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "ne"));
+        return false;
+    };
+    int held = -1;
+    EXPECT_EQ(WriteFileDurablyWith(folder.fd, "run.qmj.part", "run.qmj", givesUp, {}, &held),
+              DurableWrite::Failed);
+    EXPECT_EQ(held, -1);
+    EXPECT_FALSE(Exists(temp.at("run.qmj")));
+    EXPECT_FALSE(Exists(temp.at("run.qmj.part")));
+
+    temp.file("run.qmj", "old");
+    EXPECT_EQ(WriteFileDurablyWith(folder.fd, "run.qmj.part", "run.qmj", givesUp, {}, &held),
+              DurableWrite::Failed);
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(ReadContent(temp.at("run.qmj")), "old");
+    EXPECT_FALSE(Exists(temp.at("run.qmj.part")));
+
+    // The failed attempts do not stand in the way of a later one under the same names.
+    const auto writesAll = [](int fd) { return WriteAll(fd, "new"); };
+    EXPECT_EQ(WriteFileDurablyWith(folder.fd, "run.qmj.part", "run.qmj", writesAll),
+              DurableWrite::Done);
+    EXPECT_EQ(ReadContent(temp.at("run.qmj")), "new");
+}
+
 TEST(WriteAll, WritesEverythingAndFailsOnAClosedPipe) {
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
